The KRN LZ unpacker works out a token's literal count, match length and distance in two different ways. The fast loop computes them from table entries, while the tail loop repeats the whole token layout as a chain of branches with its own masks, shifts and base values. A correction to one can miss the other, and a token would then unpack differently depending on how close it lies to the end of the data. We want the token layout stated once and used by both loops, with the same output and the same stopping points for truncated streams as today.

The fast loop looks up a TokenForm by control byte, loads four stream bytes into `word`, and derives `literals`, `length` and `distance` from the entry's base, shift and mask numbers. The tail loop needs the same three values, but it gets them from five branches on `b0`, one per token form. Each branch has literal constants of its own, such as `((b0 >> 2) & 7) + 3` or `((b0 & 0x10u) << 12)`. The format is therefore described twice, and nothing ties the two descriptions together.

The tail loop has a real reason to differ from the fast loop, but that reason is not the arithmetic. The fast loop can copy four bytes unconditionally, because its loop condition presumably guarantees the room. Near the end of the stream a token may have fewer than four bytes left, so an unconditional load would read past `inEnd`. Only the load and the truncation check have to be different there. Once a word is available, the field computation can be identical.

I put the three formulas on TokenForm as `Literals`, `Length` and `Distance`, each taking the word. They use only the entry's own members, so they belong beside those members, and both loops then read the same way. A free function returning a struct of decoded fields would also work, but it needs a second type whose members largely repeat the names in TokenForm. The opposite direction, branches in both loops, would give up the table that the fast loop is built around. Plain member functions leave the struct an aggregate, so brace initialisation of the entries keeps working.

In the tail, I start from a zero word and copy `left` bytes or four, whichever is smaller. The loop condition guarantees at least one byte, so indexing the table with `in[0]` is safe. Then `left < t.tokenBytes` replaces the separate checks for 2, 3 and 4 bytes. It comes before the fields are computed and before `in` advances, so zeros standing in for missing bytes never decide a token's values. Bytes that belong to whatever follows a short token may be in the word as well, but the form's masks and shifts have to discard them, exactly as the fast loop already requires.

Take a tail with the three bytes 0x05, 0x02, 0x41 left. Today the first branch gives 1 literal, length 4 and distance 0 + 2 + 1 = 3. With the shared formulas the word is 0x00410205 and the two middle bytes combine to 0x0241. The 2-byte form's distance shift of 8 leaves 2, and a distance base of 1 makes 3. The literal count and length should likewise come out as 1 and 4, provided the table entry for 0x05 holds the matching numbers. The byte 0x41 is the literal and has no influence on the distance.

For a truncated token, take 0xC6, 0x01 as the last two bytes. The present code enters the 4-byte branch, sees `inEnd - in < 2 + 2` and breaks. The new code loads 0x000001C6, finds a token size of 4 in the entry, compares it with `left` equal to 2, and breaks at the same point. Nothing has been copied for that token in either case, so `dst` stays where it was.

The end form needs one more adjustment. The tail sets the local `last` in its final branch and tests it after the literals are copied. With the table in use, the entry's own `last` member carries that fact, so the test becomes `t.last` in the same position. The end token's literals are still written before the loop stops. The bounds checks on literals and output room after decoding remain as they are.

What still has to be checked is that the table agrees with the old branches for all 256 control bytes, since the tail now depends on it. Tests should pin down short streams that probably never enter the fast loop, with one token of each form ending exactly at the stream's end, and the same tokens cut after every byte. Boundary control bytes such as 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFB and 0xFC deserve cases of their own. A token placed once far from the end and once close to it should give the same bytes both times.

@@ -55,6 +55,15 @@
   uint16_t distanceMask;  // 0xFF, 0x3FFF, 0xFFFF, or 0 for the literal forms
   uint32_t distanceBase;  // the part of the distance held in b0, plus 1
   bool last;              // the end form
+
+  constexpr size_t Literals(uint32_t word) const {
+    return literalBase + ((word >> literalShift) & literalMask);
+  }
+  constexpr size_t Length(uint32_t word) const { return lengthBase + ((word >> 24) & lengthMask); }
+  constexpr size_t Distance(uint32_t word) const {
+    const uint32_t b12 = (word & 0xFF00) | (word >> 16 & 0xFF);  // b1 << 8 | b2
+    return distanceBase + ((b12 >> distanceShift) & distanceMask);
+  }
 };
 
 constexpr TokenForm MakeTokenForm(uint32_t b0) {
@@ -122,10 +131,9 @@
     const TokenForm& t = kTokens.form[in[0]];
     uint32_t word;
     std::memcpy(&word, in, 4);
-    const uint32_t b12 = (word & 0xFF00) | (word >> 16 & 0xFF);  // b1 << 8 | b2
-    const size_t literals = t.literalBase + ((word >> t.literalShift) & t.literalMask);
-    const size_t length = t.lengthBase + ((word >> 24) & t.lengthMask);
-    const size_t distance = t.distanceBase + ((b12 >> t.distanceShift) & t.distanceMask);
+    const size_t literals = t.Literals(word);
+    const size_t length = t.Length(word);
+    const size_t distance = t.Distance(word);
     // A match may reach back only into what this picture has written (the
     // literal forms have distance 0).
     const bool reachesBack = distance > static_cast<size_t>(dst - out) + literals;
@@ -171,36 +179,17 @@
   // The tail: each token is bounded once, before anything of it is copied; a
   // token that does not fit ends the unpacking with what was written so far.
   while (in < inEnd) {
-    const uint32_t b0 = in[0];
-    size_t tokenBytes = 1;
-    size_t literals = 0;
-    size_t length = 0;
-    size_t distance = 0;
-    if (b0 < kKrnTokenMedium) {
-      tokenBytes = 2;
-      if (inEnd - in < 2) break;
-      literals = b0 & 3;
-      length = ((b0 >> 2) & 7) + 3;               // 3-10
-      distance = ((b0 & 0x60) << 3) + in[1] + 1;  // 1-1024
-    } else if (b0 < kKrnTokenLong) {
-      tokenBytes = 3;
-      if (inEnd - in < 3) break;
-      literals = in[1] >> 6;
-      length = (b0 & 0x3F) + 4;                       // 4-67
-      distance = ((in[1] & 0x3Fu) << 8) + in[2] + 1;  // 1-16384
-    } else if (b0 < kKrnTokenLiterals) {
-      tokenBytes = 4;
-      if (inEnd - in < 4) break;
-      literals = b0 & 3;
-      length = ((b0 & 0x0Cu) << 6) + in[3] + 5;                    // 5-1028
-      distance = ((b0 & 0x10u) << 12) + (in[1] << 8) + in[2] + 1;  // 1-131072
-    } else if (b0 < kKrnTokenEnd) {
-      literals = ((b0 & 0x1F) + 1) * 4;  // 4-112
-    } else {
-      literals = b0 & 3;
-      last = true;
-    }
-    in += tokenBytes;
+    // Bytes past the stream's end load as zeros; a token that would need them
+    // is refused before its fields are used.
+    const size_t left = static_cast<size_t>(inEnd - in);
+    uint32_t word = 0;
+    std::memcpy(&word, in, left < 4 ? left : 4);
+    const TokenForm& t = kTokens.form[in[0]];
+    if (left < t.tokenBytes) break;
+    const size_t literals = t.Literals(word);
+    const size_t length = t.Length(word);
+    const size_t distance = t.Distance(word);
+    in += t.tokenBytes;
 
     if (static_cast<size_t>(inEnd - in) < literals) break;
     if (static_cast<size_t>(dstEnd - dst) < literals + length) break;
@@ -215,7 +204,7 @@
     }
     in += literals;
     dst += literals;
-    if (last) break;
+    if (t.last) break;
     if (length > 0) {
       CopyMatch(dst, distance, length);
       dst += length;
